The delete test shows members being refused only for lack of the member delete right. It should also cover a member that a receipt already names: refused for the missing right first, and still refused as in use once the right is granted. Otherwise a document could silently lose its partner.

The member half of this test opens a picker without HY_Delete and gets the refusal for 会员删除权 on row 0. It then appends the right, deletes the same row and saves. The successful delete shows that nothing in the database stands in the way of 20001, so the right is the one check these lines exercise. The contract of mayDelete says more: a member needs the right first, and after that any partner named in DWBM is refused as in use. If the use check were skipped for members, the present lines would still pass.

I add a second member, 20002, and a receipt RK002 that names it, before the member list is opened. Pointing a receipt at 20001 instead would block the delete and save that the test already relies on, or would force me to remove the receipt halfway through. With two members, the existing steps keep their meaning, and the new row carries the new checks.

The order of the two checks matters as well. While HY_Delete is missing, deleting row 1 has to show the message about the right, although 20002 is also in use. The scripted prompter expects that message next, so a use check that ran first would fail the test. Once the right is granted, 20001 leaves the list and 20002 moves up to row 0. Deleting row 0 then returns false with the in-use message, the list still holds 20002, and after the save 20001 is gone from the table while 20002 is still stored.

For the in-use message I match a pattern instead of the full text. What this case has to pin down is that the refusal names 采购入库单 and says the partner is in use; the word for the partner in the first brackets is not its concern. The pattern is anchored at both ends, so an unrelated message cannot satisfy it. The extra rows are inserted inside this test, so the shared fixture stays as it is.

@@ -333,17 +333,30 @@
 
     // Takes away the right to delete members but keeps HY_BJ, which the save further down needs.
     m_module.context().otherRights = QStringLiteral("'HY_SEE','HY_BJ'");
+    // A second member, named by a receipt, so that the check by use can be seen for members too
+    // while 20001 stays free to go.
+    addPartner("20002|新会员|2|T");
+    db().exec(QStringLiteral("insert into RKD_ZB (ID,DWBM) values ('RK002','20002')"));
     PartnerPicker members;
     open(members, foundation::kMemberKind);
     prompts().expectMessage(kNotice, rightRefusal("会员删除权"));
     EXPECT_FALSE(members.deletePartner(0));
+    // 20002 is in use as well, but the missing right is what the operator is told first.
+    prompts().expectMessage(kNotice, rightRefusal("会员删除权"));
+    EXPECT_FALSE(members.deletePartner(1));
     // The same picker, already open, now allows the delete, so the right is looked up at each
     // attempt and not once at the start.
     m_module.context().otherRights += QStringLiteral(",'HY_Delete'");
     EXPECT_TRUE(members.deletePartner(0));
+    // The right does not lift the check by use. 20002 has moved up to row 0 by now.
+    prompts().expectMessageMatching(
+        kNotice, QRegularExpression(QStringLiteral("^该\\[.+\\]在\\[采购入库单\\]中已使用，不能删除！$")));
+    EXPECT_FALSE(members.deletePartner(0));
+    EXPECT_EQ(codes(members.partners()), QStringList{"20002"});
     prompts().expectMessage(kNotice, QStringLiteral("保存成功！"));
     EXPECT_TRUE(members.save(PartnerPicker::Report::Shown));
     EXPECT_FALSE(storedCodes().contains(QStringLiteral("20001")));
+    EXPECT_TRUE(storedCodes().contains(QStringLiteral("20002")));
 }
 
 TEST_P(PartnerPickerTest, SavingStopsWithoutTheMemberRightOrACodeAndKeepsEditsOnFailure)
